Let the operator zoom and pan the trend chart along one axis. Today a wheel turn, a left-drag zoom and a right-drag pan always change both the times and the values of the panel they act on, so looking closer in time also pins that panel's y range, even if it was scaling itself. Holding Shift should limit these gestures to the time axis, and holding Ctrl should limit them to the values. The axis left out keeps its range, automatic scaling included. The zoom band should show what will be zoomed, and the chart's What's This help should explain the keys. Gestures without these keys, or with both, work as now.

Besides the double-click that shows all data, the chart has three mouse gestures that change the view: a left drag zooms into a band, a right drag pans, and the wheel zooms about the pointer. None of the three handlers looks at the keyboard modifiers, and each one writes both axes. For trend data this is awkward, because the operator usually wants to look closer at a stretch of time while the values go on scaling themselves.

The cost is more than a range that shifts a little. Each handler stores the y range of the panel it acts on with a third member of `false`, which is the `automatic` flag of `YRange`. After a single wheel turn, that panel no longer scales itself, and the double-click that calls `showAll()` is probably the usual way back, at the price of the time range just chosen. So it is not enough to keep the old numbers for the axis left out. The flag has to survive as well, which means not assigning that `y` entry at all.

A wheel turn shows this with numbers. Say the base view runs from 0 to 1200 seconds and from 20 to 40 in value, and the pointer is at 400 seconds and 25. `WheelFactor` is 1.5, so turning the wheel up gives times of about 133.3 to 933.3 and values of about 21.7 to 35, with the automatic flag cleared. With Shift held, I want the same new times while the `y` entry stays exactly as it is in `base`, flag included. With Ctrl held, the values become 21.7 to 35 and the times stay at 0 to 1200.

The wheel code makes this easy, because `animTo_` starts as a copy of `base` and the two axes are then assigned separately. I only need a condition on each assignment. The animation should cope without changes: other panels already keep automatic ranges in `animTo_` while the times move, so a panel that keeps its own flag is probably just one more such case. A turn made during an animation still starts from the target of the earlier one, so mixing plain turns and Shift turns adds up as one would expect.

I use held keys rather than a mode chosen in the menu. A mode would need a stored setting and some sign of its current state, and the operator would have to switch it back. The modifiers come with each mouse and wheel event, so no new state is needed. I could also limit the axis by where the pointer is, for example time only when it is over the time axis, but that would change what an ordinary turn does there today.

Shift selects the time axis and Ctrl the values. When both are held, each key rules out what the other asks for, so I treat that like neither key, and the gesture acts on both axes. Comparing the two flags for equality covers both cases in one test. The result is a small struct with one bool per axis, and the handlers can ask it directly whether to touch the times or the values.

Shift and the wheel need some extra care. Some platforms, macOS among them, report a wheel turned with Shift held as a horizontal turn, so `angleDelta().y()` is 0 and the present handler returns at once. Shift would then seem to do nothing for the wheel. I therefore take the horizontal delta when the vertical one is 0 and Shift is held. Without Shift, a purely horizontal turn is still ignored as it is now.

The band zoom has a threshold that matters here. The band is cut to the panel, and it must be at least 4 pixels both wide and high, otherwise it counts as a click. Take a panel that covers x 50 to 650 and y 20 to 320, and a drag from (100, 150) to (300, 151). The band is 201 pixels wide but only 2 high, so nothing happens today. That is right for a rectangle, but a time selection is naturally drawn as a nearly flat line.

So with Shift held I stretch the band over the full height of the panel before the threshold is applied. In the example it becomes 201 by 301 pixels and passes, and the times under its left and right edges become the new limits while the `y` entry is not written. With Ctrl held, the band gets the full width of the panel in the same way, and only the values are taken. A Ctrl drag whose band is less than 4 pixels high still counts as a click, because the dimension that matters is not stretched.

`paintEvent()` should draw the same band, so the stretching belongs in one helper used by both the painting and the release. A paint event carries no modifiers, so the painting asks `QGuiApplication::keyboardModifiers()`, while the release uses its own event. The keys held at the release decide the zoom. If a key changes while the mouse is still, the drawn band catches up at the next repaint, which in practice is the next mouse move. Following key presses directly would need a key handler and keyboard focus, which I don't think is worth it here.

Panning works from `dragView_`, the view at the press, and applies the full distance on every move. On a panel 601 pixels wide and 301 high that shows 1200 seconds and values from 20 to 40, a drag of 30 pixels right and 10 down shifts the times back by 60 seconds and moves the values to about 20.67 to 40.67. With Shift held, only the 60 seconds apply. Because each move starts again from `dragView_`, pressing or releasing a key during the drag simply switches the other axis off or on, with no leftover shift.

The check that keeps a following chart from being pinned also benefits. It returns early when both distances are 0 and `follow_` is `Follow::All`. If the distance on the axis left out is set to 0 before that check, a Shift drag that only moves up or down leaves the chart following its data. A Ctrl zoom or pan does leave `Follow::All`, since showing all data would probably put the full y range back. `setFollowFromView()` then decides whether the view moves on with the newest point, as it does after these gestures today.

Held keys are hard to discover, and the read-out already follows the pointer, so a tooltip would get in its way. I put a description of the gestures and the two keys in the widget's What's This text, which appears only when the operator asks for it. Whether the main window offers a way to enter What's This mode still has to be checked, but the text does no harm if it doesn't.

For tests, I would first fix a view with `setView()`, so that automatic scaling can't move the y range. Then a Shift turn should change `view().xMin` and `view().xMax` and leave `yRange()` alone once the animation has finished, and a Ctrl turn should do the reverse. The flat drag above should zoom the times with Shift and change nothing without it. One more case should hold both keys and expect the same view as a plain turn, and another should send a horizontal delta with and without Shift. A Shift pan on a panel that scales itself should also be tested, by appending a new highest value afterwards and checking that the range still grows.

@@ -4,6 +4,7 @@
 
 #include "ui/file_dialogs.h"
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -14,6 +15,57 @@
 
 namespace pliv::ui {
 
+// ---------------------------------------------------------------- mouse helpers
+
+namespace {
+
+// The axes that a drag or a wheel turn acts on. An axis left out keeps the range it has, and a y
+// range that scales itself goes on doing so.
+struct ZoomAxes {
+    bool time = true;
+    bool values = true;
+};
+
+// Shift holds a zoom or a pan to the time axis, Ctrl to the values. Both keys together rule each
+// other out and count as neither, so the gesture acts on the two axes at once.
+ZoomAxes zoomAxes(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return {};
+    return {shift, ctrl};
+}
+
+// The band of a zoom drag between two widget positions. Along an axis left out it covers the whole
+// panel: with Shift held, a drag from (100, 150) to (300, 151) gives columns 100 to 300 at the
+// panel's full height.
+QRect zoomBand(QPoint from, QPoint to, const QRect &panel, ZoomAxes axes)
+{
+    QRect band = QRect(from, to).normalized();
+    if (!axes.time) {
+        band.setLeft(panel.left());
+        band.setRight(panel.right());
+    }
+    if (!axes.values) {
+        band.setTop(panel.top());
+        band.setBottom(panel.bottom());
+    }
+    return band;
+}
+
+// The turn of the wheel, positive for zooming in. Some platforms report a turn with Shift held as a
+// horizontal one, so that is taken when there is no vertical part.
+int wheelTurn(const QWheelEvent &e)
+{
+    const QPoint delta = e.angleDelta();
+    if (delta.y() == 0 && e.modifiers().testFlag(Qt::ShiftModifier))
+        return delta.x();
+    return delta.y();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- chart
 
 TrendChart::TrendChart(QWidget *parent)
@@ -26,6 +78,10 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Needed for the readout: without it, moves with no button held would not arrive.
     setMouseTracking(true);
+    // Not a tool tip, which would pop up over the readout.
+    setWhatsThis(tr("Drag with the left button to zoom into a rectangle, drag with the right button to pan, "
+                    "or turn the wheel to zoom about the pointer. Hold Shift to change only the times shown, "
+                    "or Ctrl to change only the values. A double-click shows all data."));
     redrawTimer_.setSingleShot(true);
     // A chart out of sight (another tab) only notes that it is out of date and draws when it
     // is next painted.
@@ -357,7 +413,10 @@
     QPainter p(this);
     p.drawImage(0, 0, image_);
     if (drag_ == Drag::Zoom) {
-        const QRect band = QRect(dragStart_, dragNow_).normalized();
+        // A paint event carries no modifiers, so the keys are asked for here. A key pressed or let
+        // go while the mouse rests shows at the next repaint.
+        const ZoomAxes axes = zoomAxes(QGuiApplication::keyboardModifiers());
+        const QRect band = zoomBand(dragStart_, dragNow_, panelRect(dragPanel_), axes);
         p.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
         p.setBrush(zoomBandFill(palette()));
         p.drawRect(band);
@@ -439,17 +498,25 @@
     const FullView &v = dragView_;
     // Pixels become data units, with width - 1 steps across the range: on a panel 601 wide showing
     // 1200 seconds, 30 pixels are 60 seconds. Dragging right moves both edges back in time;
-    // dragging down raises both y limits, because screen y grows downwards.
-    const double dx = (dragNow_.x() - dragStart_.x()) * (v.xMax - v.xMin) / std::max(1, r.width() - 1);
-    const double dy = (dragNow_.y() - dragStart_.y()) * (v.y[kind].hi - v.y[kind].lo) / std::max(1, r.height() - 1);
+    // dragging down raises both y limits, because screen y grows downwards. An axis that the keys
+    // leave out does not move; as every move starts from dragView_, a key may change during the
+    // drag.
+    const ZoomAxes axes = zoomAxes(e->modifiers());
+    const double dx =
+        axes.time ? (dragNow_.x() - dragStart_.x()) * (v.xMax - v.xMin) / std::max(1, r.width() - 1) : 0.0;
+    const double dy =
+        axes.values ? (dragNow_.y() - dragStart_.y()) * (v.y[kind].hi - v.y[kind].lo) / std::max(1, r.height() - 1)
+                    : 0.0;
     // A right press without movement must not pin a chart that follows its data; it may be just a
-    // click for the menu.
+    // click for the menu. Nor does movement along the axis left out alone.
     if (dx == 0 && dy == 0 && follow_ == Follow::All)
         return;
     FullView w = v;
     w.xMin -= dx;
     w.xMax -= dx;
-    w.y[kind] = {v.y[kind].lo + dy, v.y[kind].hi + dy, false};
+    // Not assigned in a pan along time only, so that an automatic range stays automatic.
+    if (axes.values)
+        w.y[kind] = {v.y[kind].lo + dy, v.y[kind].hi + dy, false};
     follow_ = Follow::Fixed;
     applyView(w);
     setFollowFromView();
@@ -468,18 +535,25 @@
     const bool moved = (dragNow_ - dragStart_).manhattanLength() >= 3;
     if (drag == Drag::Zoom) {
         // Cut to the panel the drag began in. A band under 4 pixels either way is taken for a
-        // click and changes nothing.
-        const QRect band = QRect(dragStart_, dragNow_).normalized() & panelRect(dragPanel_);
+        // click and changes nothing. Along an axis left out the band has the panel's full extent,
+        // so there a flat or narrow drag is enough. The keys held at the release count.
+        const ZoomAxes axes = zoomAxes(e->modifiers());
+        const QRect panel = panelRect(dragPanel_);
+        const QRect band = zoomBand(dragStart_, dragNow_, panel, axes) & panel;
         if (band.width() >= 4 && band.height() >= 4) {
             const QPointF a = toData(band.topLeft());
             const QPointF b = toData(band.bottomRight());
             FullView w = currentView();
             const std::vector<TrendKind> kinds = panels();
-            w.xMin = a.x();
-            w.xMax = b.x();
+            if (axes.time) {
+                w.xMin = a.x();
+                w.xMax = b.x();
+            }
             // The band's top is the larger value, so the bottom corner gives the low limit and the
-            // top corner the high one. Other panels keep their y range.
-            w.y[size_t(kinds.empty() ? TrendKind::Other : kinds[size_t(dragPanel_)])] = {b.y(), a.y(), false};
+            // top corner the high one. Other panels keep their y range, and so does this one in a
+            // zoom along time only.
+            if (axes.values)
+                w.y[size_t(kinds.empty() ? TrendKind::Other : kinds[size_t(dragPanel_)])] = {b.y(), a.y(), false};
             follow_ = Follow::Fixed;
             applyView(w);
             setFollowFromView();
@@ -501,7 +575,7 @@
 
 void TrendChart::wheelEvent(QWheelEvent *e)
 {
-    const int steps = e->angleDelta().y();
+    const int steps = wheelTurn(*e);
     if (steps == 0)
         return;
     e->accept();
@@ -516,10 +590,17 @@
     animFrom_ = currentView();
     animTo_ = base;
     // Distances from the pointer are divided by the factor, so the value under it stays put: for a
-    // factor of 2 and the pointer at 30 in 0 to 100, the new range is 15 to 65.
-    animTo_.xMin = at.x() - (at.x() - base.xMin) / factor;
-    animTo_.xMax = at.x() + (base.xMax - at.x()) / factor;
-    animTo_.y[kind] = {at.y() - (at.y() - base.y[kind].lo) / factor, at.y() + (base.y[kind].hi - at.y()) / factor, false};
+    // factor of 2 and the pointer at 30 in 0 to 100, the new range is 15 to 65. An axis that the
+    // keys leave out keeps what base holds, a y range with its automatic flag.
+    const ZoomAxes axes = zoomAxes(e->modifiers());
+    if (axes.time) {
+        animTo_.xMin = at.x() - (at.x() - base.xMin) / factor;
+        animTo_.xMax = at.x() + (base.xMax - at.x()) / factor;
+    }
+    if (axes.values) {
+        animTo_.y[kind] = {at.y() - (at.y() - base.y[kind].lo) / factor,
+                           at.y() + (base.y[kind].hi - at.y()) / factor, false};
+    }
     follow_ = Follow::Fixed;
     // The chart starts from what it shows now; animateStep() does the moving.
     view_ = animFrom_;
